A subscribed calendar whose refresh fails is only asked for again after its full refresh interval, which can be a day. A laptop that is offline for a minute at the wrong moment, or a server that restarts, therefore leaves the user with an old calendar for hours. After a failure that is likely to pass, the feed should be retried sooner, with growing pauses up to its own interval. If the server names a waiting time with Retry-After, respect it, up to a day. Failures that lie in the URL or the content, such as 404 or an oversized calendar, should keep the normal interval.

At the end of `finished`, `schedule(feed)` runs whatever the outcome was, and the comment there says so: a failing feed keeps being retried at its interval. `schedule` takes `refreshSeconds` from the header of the copy on disk, replaces a missing or non-positive value with `defaultRefreshSeconds`, clamps the result and starts the timer. The outcome of the request plays no part in that calculation.

That is right after a success, because the publisher has said how often the calendar is worth asking for. After a failure the same number answers a different question. The interval describes how fast the content changes, and says nothing about how long a lost connection or a restarting server will last. A feed that asks for a slow refresh is punished most, since one unlucky moment costs it a whole interval.

The class constants set the scale: the minimum interval is 15 minutes, the maximum 24 hours and the default one hour. Take a copy whose header asks for one day, and a request that fails because the machine is offline. Today `seconds` is 86400 and the timer is armed for a day, even if the network returns a minute later. With the new lines the first retry comes after 900 seconds, the second after 1800 and the third after 3600.

I could simply retry every failed feed at the minimum interval. That is the smallest change, but a host that is gone for good would then be asked every 15 minutes for as long as the server runs. Doubling the pause and stopping at the feed's own interval avoids this. For the daily feed the eighth failure in a row would give 115200 seconds, which is cut to 86400, so from there on the pace is the same as today.

`retryWait` starts from `minRefresh()` rather than from a new constant. No retry then comes sooner than the shortest interval a healthy feed may have, and the environment variable that lowers the minimum for tests shortens the retries as well. A feed whose interval already equals the minimum sees no difference, because the ceiling is reached at the first failure.

Not every failure deserves an early retry. A 404 or a 401 speaks about the URL or the access to it, and fifteen minutes rarely change that. An oversized calendar is worse, because each attempt may download megabytes before the size check aborts it. I therefore want to separate failures that may pass from failures that probably last, and keep the present interval for the second group.

`mayPass` makes that distinction from the network error and the HTTP status. Too many redirects, an insecure redirect and an unknown protocol are refused by the client itself and would be refused again, so they come first and count as lasting. After that, any status below 400 that arrives together with an error means that nobody answered, which gives status 0, or that the transfer broke off after a good status. Both may pass. Among the real HTTP errors I accept 408, 429, 500, 502, 503 and 504, which describe the state of the server and not the address.

An answer that arrives intact but is no calendar stays in the lasting group, and so does a copy that the disk refuses. The first case is open to debate, because a login page on a public network disappears once the user signs in. It can just as well be a sharing link that has expired, though, and the request itself did succeed. I prefer to leave those cases at the interval they have now and to limit the faster pace to requests that failed.

The second half of the need is Retry-After. A server under load can say when it wants to be asked again, and at present nothing in the timing takes that into account. Suppose an hourly feed gets a 503 with `Retry-After: 7200`. Today the timer is set to 3600 seconds, so the server is asked an hour too early. With the new lines the back-off alone gives 900, the header gives 7200, and the larger value wins. With `Retry-After: 120` the larger value is 900, so a server cannot push the client below the minimum.

This is the one case where a wait may exceed the feed's own interval, and that is deliberate, since it is what the server asked for. It still needs a limit, because a header with an absurd number would silence the feed and could overflow the `int` passed to the timer. `maxRefreshSeconds` is the natural limit. At 86400 seconds the product is 86400000 milliseconds, which fits easily.

The header has two forms, a number of seconds and an HTTP date. `askedWait` tries the number first and treats a negative one as 0. For the date I use Qt's `Qt::RFC2822Date` parser, which is documented to take the zone as an offset, so the trailing GMT becomes `+0000` before parsing. A custom format string would first read the time as local time and could go wrong around a clock change. A date in the past gives 0, as does text that is neither form, and then the back-off alone decides. The remaining time is rounded up to whole seconds so that the retry does not land just before the moment named.

The state belongs in `Feed`: a count of passing failures in a row and the wait last asked for. I set both in `finished` as soon as the status is known, before the branches that judge the reply. Every other outcome, success or lasting failure, resets them there, so no branch has to remember to do it. The existing `failing` flag stays separate, because it also covers lasting failures and probably drives the message about a recovery. Merging the two would tie the timing to the logging for no gain.

Callers need nothing new. `CalendarFiles` hands over its feeds through `setFeeds` as before, and neither the saved copy nor the log texts are touched. What can be noticed from outside is the time of the next request after a failure. The comment about retrying at the interval becomes false and has to be rewritten, and the summary at the top of the file should mention the shorter wait.

A test should lower the minimum to one second and serve a calendar with an interval of eight. Repeated 500 answers should then bring requests after about 1, 2, 4 and 8 seconds, and a good answer in between should start the row over. A 404 should still wait the full eight seconds. A 503 with `Retry-After: 3` should not be followed by a request after one second, and the date form deserves the same check, along with a date in the past.

@@ -2,7 +2,9 @@
  * Fetches each subscribed URL on its own single-shot timer and keeps the last good body at the
  * feed's cache path, beside a JSON file with the ETag and Last-Modified used for conditional
  * requests. setFeeds adds or drops feeds and fetches new ones. When a reply finishes, finished
- * judges it; store writes a changed body and emits copyChanged; schedule then rearms the timer.
+ * judges it; store writes a changed body and emits copyChanged; schedule then rearms the timer,
+ * for the feed's own interval or, after a failure that may pass by itself, for a wait that starts
+ * short and doubles, and that is never shorter than a Retry-After of up to a day.
  * Failures are logged through m_said until a success clears the URL.
  */
 #include "subscriptions.h"
@@ -12,6 +14,7 @@
 #include "calendarsources.h"
 #include "serverlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,10 @@
     QNetworkReply *reply = nullptr;
     bool tooLarge = false;
     bool failing = false;
+    // Failures in a row that may pass by themselves (see mayPass); any other outcome resets it.
+    int passingFailures = 0;
+    // Seconds the server asked to be left alone for with the last of them; 0 when it did not say.
+    qint64 retryAfter = 0;
 };
 
 namespace {
@@ -53,6 +60,66 @@
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("TASKLIST_DATASERVER_MIN_REFRESH").toLongLong(&ok);
     return ok && seconds > 0 ? seconds : Subscriptions::minRefreshSeconds;
+}
+
+// Seconds to wait after so many passing failures in a row: the minimum interval, then twice as long
+// each time, e.g. 15, 30 and 60 minutes. The feed's own interval is the ceiling, so a feed that
+// stays away is in the long run asked no more often than one that answers.
+qint64 retryWait(int failures, qint64 interval)
+{
+    qint64 seconds = minRefresh();
+    for (int i = 1; i < failures && seconds < interval; ++i)
+        seconds *= 2;
+    return qMin(seconds, interval);
+}
+
+// Whether a failed request may well succeed soon with nothing changed at its URL.
+bool mayPass(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    // What the client itself refuses, it refuses again next time.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        break;
+    }
+    // Without a status nobody answered (offline, refused, timed out); with one that is no HTTP
+    // error the answer broke off on its way.
+    if (status < 400)
+        return true;
+    // These tell of the server's state; the others, such as 404, of the URL or the access to it.
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date; 0 for a date
+// that is past, and for text that is neither.
+qint64 askedWait(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return qMax(qint64(0), seconds);
+    // HTTP dates end in GMT, where Qt's RFC 2822 form takes an offset.
+    QString date = QString::fromLatin1(text);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    // Rounded up, so that the retry does not come just before the time named.
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
 }
 
 // Publishers serve HTML error pages and login forms with 200: only a calendar may replace the copy.
@@ -168,6 +235,12 @@
     reply->deleteLater();
     feed.reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Settled before the outcome is judged below, so that every other outcome ends the row. A size
+    // abort is an error to Qt too, but the calendar will be as large next time.
+    const bool passing = !feed.tooLarge && reply->error() != QNetworkReply::NoError &&
+                         mayPass(reply->error(), status);
+    feed.passingFailures = passing ? feed.passingFailures + 1 : 0;
+    feed.retryAfter = passing ? askedWait(reply->rawHeader("Retry-After")) : 0;
     if (feed.tooLarge) {
         failed(feed, QStringLiteral("the calendar is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -192,7 +265,8 @@
         else
             succeeded(feed);
     }
-    // Runs after every outcome, so a failing feed keeps being retried at its interval.
+    // Runs after every outcome, so a failing feed keeps being retried: sooner than its interval
+    // after a failure that may pass, at its interval after any other.
     schedule(feed);
 }
 
@@ -269,5 +343,9 @@
     if (seconds <= 0)
         seconds = defaultRefreshSeconds;
     seconds = qBound(minRefresh(), seconds, maxRefreshSeconds);
+    // The server's own wish may exceed the feed's interval, but a day is the most it gets: a header
+    // with an absurd number would otherwise silence the feed for good.
+    if (feed.passingFailures > 0)
+        seconds = qMax(retryWait(feed.passingFailures, seconds), qMin(feed.retryAfter, maxRefreshSeconds));
     feed.timer.start(int(seconds * 1000));
 }
